The test that an unchanged loop is not rendered again can pass even when it is: a second render finishing within the file system's timestamp resolution looks the same as reuse. Make reuse provable at the loop's own tempo and at 90 BPM, where it is unchecked.

The test calls `WavFor(loop, 0)`, remembers `lastModified()` of the WAV, calls `WavFor` again and expects the same path and the same time. The path says nothing about reuse, because a repeated render would probably go to the same place. Everything therefore rests on the modification time, which has limited resolution, and this loop is small enough to render very quickly. The render at 90000 has a weaker check still: that tempo is requested a single time, so a cache that forgets renders at a given tempo would pass.

Waiting between the two calls would make the times differ, but it slows the test and still depends on the file system's clock. I prefer to make the existing file recognisable. A small helper, `MarkRender`, flips the lowest bit of the last byte, writes the file back and returns the new contents. A reused file still holds those bytes, whereas a fresh render overwrites them. The size and the RIFF header stay as they were, so the WAV still looks like a normal render, and the later comparison of the two file sizes keeps its meaning.

Suppose the last byte of the WAV is 0x02 and the cache wrongly renders again within the same timestamp tick. Today both times are equal and the test passes. With the mark, the byte is 0x03 before the second call and 0x02 after it, so the comparison of contents fails. When the cache reuses the file, the byte stays 0x03 and the test passes.

Marking the file changes its modification time, so `rendered` has to be read after the mark; the time check then stays as an additional check. The header promises reuse for an unchanged loop, and the mark touches the WAV, not the loop, so a correct cache should still return it. The helper skips an empty file, since there is no last byte to change. At 90000 the second request should return `slower` with its marked contents, and the count of two render folders should still hold afterwards.

@@ -42,6 +42,16 @@
     return QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Flips a bit in the last byte of a render and returns the new contents. The size and the RIFF
+// header stay, and rendering the loop again would undo the mark.
+QByteArray MarkRender(const QString& wav) {
+    QByteArray contents = ReadWholeFile(wav);
+    if (!contents.isEmpty())
+        contents.back() = char(contents.back() ^ 1);
+    WriteWholeFile(wav, contents);
+    return contents;
+}
+
 TEST(RexDragCache, RendersEachLoopOnceAtEachTempoNamedAfterTheLoop) {
     QTemporaryDir folder;
     const QString loop = WriteLoop(folder, "Funk Break 01.rx2");
@@ -54,16 +64,22 @@
     const QString own = cache.WavFor(loop, 0);
     EXPECT_EQ(QFileInfo(own).fileName(), QStringLiteral("Funk Break 01.wav"));
     EXPECT_EQ(ReadWholeFile(own).left(4), QByteArray("RIFF"));
-    // The modification time lets the second call show that the existing file was reused rather
-    // than rendered again.
+    // The mark lets the second call show that the existing file was reused rather than rendered
+    // again; the modification time alone could miss a render within the same clock tick.
+    const QByteArray ownMarked = MarkRender(own);
     const QDateTime rendered = QFileInfo(own).lastModified();
     EXPECT_EQ(cache.WavFor(loop, 0), own);
     EXPECT_EQ(QFileInfo(own).lastModified(), rendered) << "an unchanged loop is not rendered again";
+    EXPECT_EQ(ReadWholeFile(own), ownMarked) << "an unchanged loop is not rendered again";
 
     // 90000 is 90 BPM in thousandths, and that tempo appears in the file name as "90 BPM".
     const QString slower = cache.WavFor(loop, 90000);
     EXPECT_EQ(QFileInfo(slower).fileName(), QStringLiteral("Funk Break 01 90 BPM.wav"));
     EXPECT_GT(QFileInfo(slower).size(), QFileInfo(own).size()); // a bar at 90 BPM lasts longer
+    // A render at another tempo is reused in the same way.
+    const QByteArray slowerMarked = MarkRender(slower);
+    EXPECT_EQ(cache.WavFor(loop, 90000), slower);
+    EXPECT_EQ(ReadWholeFile(slower), slowerMarked) << "nor is it at another tempo";
     EXPECT_EQ(Renders(cacheFolder).size(), 2);
 }
 
